When a paragraph passes the length limit, the document writer starts a new paragraph at exactly that character, so readers see a word cut in two. If the character there is a surrogate pair, a stray replacement character also appears beside it. A word written in a single format should move whole to the new paragraph, and a surrogate pair at the break should come out clean. A word that fills the paragraph by itself, or that already carries an invisible break, may still be split where the limit falls. No text may be lost by the move, and the length limit must still hold.

The break for an over-long paragraph happens in `put()`. It increments `paragraphLength`, and once that exceeds `limits.maxParagraphLength` it calls `newBlock()` and sets the count to 1 for the character in hand. Nothing there asks whether that character is in the middle of a word. By then the earlier letters of the word are already in the paragraph that is being closed, so the word ends up with one half in each paragraph.

A small limit shows this well. With `maxParagraphLength` at 10 and the text "alpha betas", the tenth character is the "a" of "betas", and the "s" is the eleventh. The present lines give the paragraphs "alpha beta" and "s". I want "alpha " and "betas", which still join to the same text and both stay within ten characters.

The simplest idea is to break early, at the first space once the paragraph comes close to the limit. I reject it because `put()` does not know how much text is still to come. A paragraph that would end just under the limit would be broken for no reason, and such paragraphs are left whole today. So I wait until the limit is really passed, and then take the unfinished word back out of `pending` before the block is closed.

`wordLength` already counts the characters since the last place a line may break, so it tells me how far back to go. It counts characters, whereas `pending` holds UTF-16 units, so the walk back has to step over a surrogate pair as one character. If the walk reaches the start of `pending` too soon, the word began in a run of another format that has probably been inserted in the document already. I leave such a word where it is and break as now, because pulling text back out of the document would need its formats as well.

Three more cases keep the present break. If the character in hand is itself a break, the word before it is complete and nothing needs to move. If the word is as long as the whole paragraph, moving it would leave an empty paragraph behind and the new one would be over the limit at once; requiring `wordLength < paragraphLength - 1` rules that out and guarantees that the word plus the next character fits. If the word directly follows a zero-width space, it is most likely the rest of a word that was already broken for its length, so moving that piece would keep nothing whole and would only shift the break.

The counters have to follow the word. After `newBlock()`, both `paragraphLength` and `wordLength` start from the number of carried characters, and the character in hand then adds one to `paragraphLength`. Carrying `wordLength` matters because the check that puts an invisible break into very long words would otherwise start again from zero in the middle of a word.

The limits on size need care too. The carried word was charged against the text limit when it was first put, so I do not charge it again. The height budget is different: the new paragraph has to count the word, so I pass its characters to `budget.addChar()` again, skipping low halves because a pair is counted by its first half. The closed paragraph has also counted the word, which only makes the estimate a little more cautious. If `newBlock()` or the recount stops the writer, the word is already back in `pending`, so the final flush should still write it instead of dropping it.

The surrogate problem sits in `appendText()`. Two branches call `put()` while `heldHigh` is still set. When that call breaks the paragraph, `newBlock()` probably flushes, and a flush treats a held half as unpaired and writes a replacement character for it. Ten letters followed by U+1F600, with the limit at 10, would then give a stray U+FFFD in addition to the intact pair. Clearing `heldHigh` before each call gives the ten letters and then the pair in the next paragraph. My change also needs this, because a nested put in the middle of the break would disturb the word being carried.

The help reader passes its text through `appendText()` and needs no change. What it can notice is that a part of a broken paragraph may now be shorter by up to one word, so a very long text could occasionally need one more part. With the default limits of 160 characters for a word and 16384 for a paragraph, that difference is small.

Tests should pin down "alpha betas" at limit 10, the same word set in its own format after the space, and a word that fills the paragraph alone. They should also cover a pair that falls exactly on the break, a pair inside a carried word, and a paragraph with spaces that ends exactly at the limit and must stay in one piece. In each case the joined text should equal the input.

@@ -18,6 +18,26 @@
 bool isBreak(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar::LineSeparator || c == ZeroWidthSpace;
+}
+
+// Takes the last word, length characters long, off the end of text. Gives nothing and leaves
+// text as it is when the word begins before text does, or when it follows a zero-width space:
+// it is then most likely the rest of a word already broken for its length.
+QString takeWord(QString& text, int length)
+{
+    qsizetype start = text.size();
+    for (int i = 0; i < length; ++i) {
+        if (start == 0)
+            return QString();
+        --start;
+        if (text.at(start).isLowSurrogate())
+            --start;
+    }
+    if (start > 0 && text.at(start - 1) == QChar(ZeroWidthSpace))
+        return QString();
+    const QString word = text.mid(start);
+    text.truncate(start);
+    return word;
 }
 
 } // namespace
@@ -67,17 +87,22 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F || isStructureMark(c))
             continue;
         if (ch.isHighSurrogate()) {
-            if (heldHigh)
+            if (heldHigh) {
+                heldHigh = 0;
                 put(QChar(Replacement));
+            }
             heldHigh = c;
             continue;
         }
         if (ch.isLowSurrogate()) {
-            if (heldHigh)
-                put(QChar(heldHigh), ch);
+            // Let go of the high half first: put() may break the paragraph, which flushes,
+            // and a flush writes out a half still held as an unpaired one.
+            const char16_t high = heldHigh;
+            heldHigh = 0;
+            if (high)
+                put(QChar(high), ch);
             else
                 put(QChar(Replacement));
-            heldHigh = 0;
             continue;
         }
         if (heldHigh) {
@@ -96,14 +121,30 @@
     if (++paragraphLength > limits.maxParagraphLength) {
         // Qt lays a paragraph out in one piece; a long one is broken into several so that no
         // piece holds up the program for long. Nothing is left out, so this is no cut.
+        // The word being written moves to the new part whole where that is possible.
         if (paragraphs >= limits.maxParagraphs) {
             stop();
             return;
         }
+        QString word;
+        // A word that fills the paragraph alone would not fit in the next one either.
+        if (!isBreak(c) && wordLength < paragraphLength - 1)
+            word = takeWord(pending, wordLength);
+        const int carried = word.isEmpty() ? 0 : wordLength;
         newBlock(breakFormat ? breakFormat() : QTextBlockFormat());
+        // The word is already counted in textLeft, so it is kept even if the writer is full now.
+        pending = word;
+        paragraphLength = carried;
+        wordLength = carried;
         if (stopped)
             return;
-        paragraphLength = 1;
+        for (const QChar ch : QStringView(word)) {
+            if (!ch.isLowSurrogate() && !budget.addChar(ch)) {
+                stop();
+                return;
+            }
+        }
+        ++paragraphLength;
     }
     if (isBreak(c)) {
         wordLength = 0;
